Sorting the collected keys of an index build does a lot of needless work on ordinary tables. Records with the same key are sorted again for every further eight bytes of that key, although nothing is left to decide. Keys that arrive in index order, or exactly reversed, are sorted as if they were shuffled, and a unique index then compares whole keys once more to find repeats. Please make builds cheap for repeated, long common and already ordered keys. The resulting order, and the record a unique index keeps, must stay exactly as they are.

The bulk build collects fixed-width keys, and sortKeys returns their collection slots in index order. It sorts pairs of an eight-byte integer and a slot, which keeps the comparisons away from the key bytes. That basic idea is sound and I want to keep it. What I want to change is how much work the function does once keys tie in those eight bytes, and how little it notices about the input it gets.

The present code measures the bytes that all n keys share once, at the very beginning, and starts behind them. After that every run of ties simply moves on by eight bytes, whatever its keys look like. A run whose keys are identical is therefore loaded and sorted again for each further eight bytes until nextOff reaches keyLen. Text keys padded with blanks make this the normal case, because a short value in a wide field has a long tail that never decides anything.

A small example shows it. Take a 24-byte key and three records: slot 0 holds "KOELN", slots 1 and 2 hold "BERLIN", all padded with blanks. Nothing is shared by all three, so start is 0 and the first sort puts the two "BERLIN" keys in front. They tie, so their chunks are loaded from byte 8, which gives eight blanks each, and they are sorted. They tie again, are loaded from byte 16 and are sorted once more. Only then does nextOff become 24 and the loop stop. The result is 1, 2, 0, and it was already complete after the first sort.

With two keys this is harmless, but a field with a few hundred distinct values over a large table consists of long runs like that. Each of them goes through std::sort again and again with equal chunks, so the slot decides every comparison, and the slots are already ascending. The cure is to ask the question about shared bytes for every run and not only for the whole set. That is what sharedLength does: it starts at the bytes a run is known to agree in and returns how far all its keys really agree.

If the answer is keyLen, the keys are equal and the run is finished without any sort. This relies on the items of a run standing in slot order. The first run satisfies that because the slots are filled in ascending order. Every later run satisfies it because ties are ordered by slot, either by the comparison in less or because the input was left as it stood. In the example the "BERLIN" run is pushed with offset 8, sharedLength returns 24, and the order 1, 2, 0 stands after one sort.

If the answer is less than keyLen, the chunk is loaded from exactly that byte. At least one key differs from the first one there, so each round splits its run into two groups or more. A fixed step of eight bytes cannot promise that, since it may load a chunk in which the whole run agrees. Keys such as "AAAAAAAA0002" and "AAAAAAAA0001", tied beside a third key that begins differently, now go directly to byte 11, where "2" and "1" decide.

The scan is an additional pass over a run, so its cost matters. It stops as soon as the shared length has fallen to the offset the run came with, which for varied keys happens after a few items. When it does go through the whole run, the keys have much in common, and the bytes it skips usually repay the pass. The initial scan over all keys becomes the same call on the first run, so there is one piece of code for both.

The second weakness is input that needs no sorting. Records are often appended with a rising number or date, and std::sort still does its full work on them. While loadChunks fills the chunks it can see whether any is smaller than its predecessor. If none is, the run is in order, and equal chunks keep their ascending slots, which is precisely what less would produce.

The mirror case is just as common: a descending index on a rising number. For the keys "000101", "000102" and "000103" the shared length is 5, and the inverted chunks fall from slot to slot. The present code sorts them to 2, 1, 0; reversing the run gives the same 2, 1, 0 in one pass. This holds only when every chunk is strictly smaller than the one before it. With a tie in between, a reversal would put the later record first, so such a run counts as Mixed and is sorted.

The third point is the unique index. After the sort, buildMany compares the complete key at every position with the last one kept, reading key bytes all over the collected data. The sort already knows the answer, because every group of equal keys ends as a run whose shared length is keyLen. I therefore mark all items of such a run except the first as repeat, and sortKeys leaves them out when unique is set. For the three cities that gives 1, 0, just as the filter does today. The flag probably costs no memory, since a 64-bit and a 32-bit field normally leave room for it in the padding.

The marks have to stay correct while other runs are still being worked on. Runs never overlap, and a run only moves items inside its own range. Once a run is found equal, nothing touches its items again, so "the item before it has the same key" remains true until the order is written out. The first item of the run stays unmarked, and it has the lowest slot, hence the earliest record.

I considered a stable sort with a direct comparison of the key bytes, which would be shorter. It would look into two keys for every comparison and give up the advantage of the integer chunks. A byte-wise radix sort would treat repeated keys well, but it needs counting tables and another buffer, and it still has to walk through common bytes unless they are skipped in the same way. Sorting several files in parallel would hide the wasted work rather than remove it. Keeping the present loop and correcting its steps is the smaller risk.

At the edges, an empty set or a single key needs no run at all, so I push the first run only when n is greater than 1; sharedLength may then always read the first item. The next offset is limited to keyLen, because keyChunk subtracts unsigned values and sharedLength builds pointers from the offset. A run pushed with keyLen itself is recognised as equal without any comparison. Where all keys are equal, the first run ends right there, and start no longer has to be held at the last byte.

Index promises that equal keys stay in record-number order and that a unique index keeps the first record of each key value, so a test should pin down the sequence of record numbers and not merely that the keys ascend. Useful cases are wide keys with many repeats, keys that differ only in the last byte, rising and falling input with and without ties, and zero, one and two records. Each belongs in both directions and with unique on and off. Speed is a matter for the benchmark of the index code, and I have no figures to claim before it has been run.

@@ -29,71 +29,131 @@
     return descending ? ~v : v;
 }
 
+// One key on its way into index order. The chunk travels with its slot, so a comparison needs no
+// look into the key bytes; the keys themselves are never moved.
+struct SortItem {
+    uint64_t chunk; // the key bytes its run is sorted by (keyChunk)
+    uint32_t slot;
+    bool repeat; // the item before it has the same key
+};
+
+// A half-open range of at least two items whose keys agree in all bytes before `off`. The items
+// stand in slot order; their chunks still have to be loaded.
+struct SortRun {
+    size_t from, to, off;
+};
+
+// How the chunks of a run stand before it is sorted.
+enum class ChunkOrder {
+    Rising,  // none is smaller than the one before it: in order as it is, ties by slot
+    Falling, // each is smaller than the one before it: in order once reversed
+    Mixed,
+};
+
+// The number of leading bytes that all keys of `run` share: at least run.off, and keyLen when the
+// keys are equal.
+size_t sharedLength(const std::vector<SortItem>& items, const SortRun& run, const char* keys,
+                    size_t keyLen)
+{
+    const char* first = keys + size_t(items[run.from].slot) * keyLen;
+    size_t shared = keyLen;
+    // The shared length can only shrink: each key is compared with the first one over what is
+    // still common, and the scan ends early once that is no more than was known before.
+    for (size_t i = run.from + 1; i < run.to && shared > run.off; ++i) {
+        const char* key = keys + size_t(items[i].slot) * keyLen;
+        shared =
+            size_t(std::mismatch(first + run.off, first + shared, key + run.off).first - first);
+    }
+    return shared;
+}
+
+// Loads the chunks of `run` from key byte `off` on and tells how they stand.
+ChunkOrder loadChunks(std::vector<SortItem>& items, const SortRun& run, size_t off,
+                      const char* keys, size_t keyLen, bool descending)
+{
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = run.from; i < run.to; ++i) {
+        items[i].chunk = keyChunk(keys + size_t(items[i].slot) * keyLen, off, keyLen, descending);
+        if (i == run.from)
+            continue;
+        // Equal chunks end a falling run: reversed, the later slot would come first.
+        if (items[i].chunk < items[i - 1].chunk)
+            rising = false;
+        else
+            falling = false;
+    }
+    return rising ? ChunkOrder::Rising : falling ? ChunkOrder::Falling : ChunkOrder::Mixed;
+}
+
 // The collection slots of `n` fixed-width keys in index order: by key bytes (descending: the
-// greater first), equal keys by slot, i.e. in the order they were collected. Sorted eight key
-// bytes at a time as integers: a run of slots equal in those bytes is sorted by the next eight.
-std::vector<uint32_t> sortKeys(const char* keys, size_t keyLen, size_t n, bool descending)
-{
-    // The chunk travels with its slot, so a comparison needs no look into the key bytes; the keys
-    // themselves are never moved.
-    struct Item {
-        uint64_t chunk;
-        uint32_t slot;
-    };
-    // The bytes every key shares at its beginning (a year, a common letter) order nothing.
-    size_t shared = n > 0 ? keyLen : 0;
-    // The shared length can only shrink: each key is compared with the first one over what is
-    // still common, and the scan ends early once nothing is.
-    for (size_t i = 1; i < n && shared > 0; ++i)
-        shared = size_t(std::mismatch(keys, keys + shared, keys + i * keyLen).first - keys);
-    std::vector<Item> items(n);
-    // When all keys are equal, the shared length is the whole key; the start is then held at the
-    // last byte so that keyChunk still has one to read. Three keys "2024" give shared 4 and start
-    // 3, and the slots alone order them.
-    const size_t start = std::min(shared, keyLen > 0 ? keyLen - 1 : 0);
+// greater first), equal keys by slot, i.e. in the order they were collected; with `unique` only
+// the first slot of each key value. Sorted eight key bytes at a time as integers: a run of slots
+// equal in those bytes is sorted by the eight that follow the bytes its keys share.
+std::vector<uint32_t> sortKeys(const char* keys, size_t keyLen, size_t n, bool descending,
+                               bool unique)
+{
+    // Chunks are loaded run by run below; the items begin in slot order, as a run needs them.
+    std::vector<SortItem> items(n);
     for (size_t i = 0; i < n; ++i)
-        items[i] = Item{keyChunk(keys + i * keyLen, start, keyLen, descending), uint32_t(i)};
+        items[i].slot = uint32_t(i);
     // std::sort does not keep equal elements in place, so the slot has to break the tie. It is
     // compared ascending for a descending index too, because only the chunk is inverted.
-    const auto less = [](const Item& a, const Item& b) {
+    const auto less = [](const SortItem& a, const SortItem& b) {
         return a.chunk != b.chunk ? a.chunk < b.chunk : a.slot < b.slot;
     };
-    // A half-open range of items that agree in all key bytes before `off`, with their chunks
-    // already loaded from `off`.
-    struct Run {
-        size_t from, to, off;
-    };
     // A stack of open runs takes the place of recursion. The runs do not overlap, so the order in
-    // which they are taken does not matter. Without keys the one run is empty and the loop ends
-    // after it.
-    std::vector<Run> runs{{0, n, start}};
+    // which they are taken does not matter. No key or a single one is in order without any run.
+    std::vector<SortRun> runs;
+    if (n > 1)
+        runs.push_back(SortRun{0, n, 0});
     while (!runs.empty()) {
-        const Run r = runs.back();
+        const SortRun r = runs.back();
         runs.pop_back();
-        std::sort(items.begin() + long(r.from), items.begin() + long(r.to), less);
-        const size_t nextOff = r.off + 8;
-        if (nextOff >= keyLen)
-            continue;
-        // Keys "AAAAAAAA0002" and "AAAAAAAA0001" tie in their first eight bytes, become a run with
-        // offset 8, and are put in order by "0002" and "0001" in the next round.
+        // The bytes all keys of the run share (a year, a common letter, the same name) order
+        // nothing. The first byte behind them differs, so every round splits its run.
+        const size_t off = sharedLength(items, r, keys, keyLen);
+        if (off == keyLen) {
+            // Equal keys: their slot order is final. No later run touches these items, so the
+            // marks stay true.
+            for (size_t i = r.from + 1; i < r.to; ++i)
+                items[i].repeat = true;
+            continue;
+        }
+        const auto from = items.begin() + long(r.from);
+        const auto to = items.begin() + long(r.to);
+        // Records are often appended in key order; such a run needs no sort, and at most a
+        // reversal for an index of the other direction.
+        switch (loadChunks(items, r, off, keys, keyLen, descending)) {
+        case ChunkOrder::Rising:
+            break;
+        case ChunkOrder::Falling:
+            std::reverse(from, to);
+            break;
+        case ChunkOrder::Mixed:
+            std::sort(from, to, less);
+            break;
+        }
+        const size_t nextOff = std::min(off + 8, keyLen);
+        // Beside a key "BAAAAAAA0003", the keys "AAAAAAAA0002" and "AAAAAAAA0001" tie in their
+        // first eight bytes and become a run with offset 8. They share eleven bytes, so the next
+        // round puts them in order by "2" and "1".
         for (size_t i = r.from; i < r.to;) {
             size_t j = i + 1;
             while (j < r.to && items[j].chunk == items[i].chunk)
                 ++j;
-            // An item that is alone with its chunk has its final place; just the ties are loaded
-            // anew and pushed.
-            if (j - i > 1) {
-                for (size_t k = i; k < j; ++k)
-                    items[k].chunk = keyChunk(keys + size_t(items[k].slot) * keyLen, nextOff,
-                                              keyLen, descending);
-                runs.push_back(Run{i, j, nextOff});
-            }
+            // An item that is alone with its chunk has its final place; just the ties, which
+            // stand in slot order, are pushed.
+            if (j - i > 1)
+                runs.push_back(SortRun{i, j, nextOff});
             i = j;
         }
     }
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = items[i].slot;
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (const SortItem& item : items)
+        if (!unique || !item.repeat)
+            order.push_back(item.slot);
     return order;
 }
 
@@ -358,17 +418,10 @@
         sorted.keys = p.keys.data();
         sorted.recnos = p.recnos.data();
         sorted.keyLen = size_t(m.keyLen);
-        sorted.order = sortKeys(p.keys.data(), sorted.keyLen, p.recnos.size(), options.descending);
-        if (options.unique) {
-            // The first record of each key value stays: equal keys stand in record order.
-            size_t kept = 0;
-            // `kept` never runs ahead of `i`, so the list is compacted in place. Slots 2, 5, 1
-            // with keys A, A, B become 2, 1.
-            for (size_t i = 0; i < sorted.order.size(); ++i)
-                if (kept == 0 || sorted.key(i) != sorted.key(kept - 1))
-                    sorted.order[kept++] = sorted.order[i];
-            sorted.order.resize(kept);
-        }
+        // Slots are given out in record order, so a unique index keeps the first record of each
+        // key value. Slots 2, 5, 1 with keys A, A, B become 2, 1.
+        sorted.order = sortKeys(p.keys.data(), sorted.keyLen, p.recnos.size(), options.descending,
+                                options.unique);
 
         m.tag = options.tagName.empty() ? baseName(path) : upperAscii(options.tagName);
         try {
